Velkor_getFrames and Velkor_clearFrames release memory while they hold the recorder's lock, so producers calling store() wait for it. A read destroys the strings the caller's list no longer needs inside the locked operation, and a clear does the same with stored frames whose buffers are too large to be kept as spares. Please have that memory released once the lock is free, whether the call returns or throws. The frames handed out must stay the same, polling into the same list must still reuse its memory, and a clear must not start failing when memory is short.

The operation passed to clientCall runs under the recorder's lock, and clientCall releases the lock before it returns. Anything a lambda in this code destroys is therefore destroyed while producers may be waiting. The recorder takes care elsewhere to avoid this: FrameCopy frees what it still holds after the lock is released, and discardTooSmall hands a useless buffer to the caller for the same reason. The read and the clear do not follow that rule yet.

In getFrames there are two such places. With forwarding on, the local variable copy is swapped with out, so it ends up holding the caller's former list, and it is destroyed at the return inside the lambda. Without forwarding, out = frames destroys the strings beyond the new length, and when out's vector is too small it replaces the storage and destroys the former strings with it. Both happen under the lock.

In emptyStore, keepFrom moves the buffers worth keeping into spares, and frames.clear() then frees whatever is left. A buffer whose capacity is above SpareBuffers::kLargestKept, which is 256, is never worth keeping, so a store full of long frames costs one free per frame inside the hold.

Take a caller whose list holds 10000 strings, while the store holds 3 frames and forwarding is off. Today the assignment copies 3 strings and destroys the other 9997 under the lock. With the new code the same 3 strings are copied into place and the new length, 3, is noted. The 9997 strings are destroyed when getFrames is left, after clientCall has let go of the lock. The caller sees the same 3 frames either way.

For that case I prefer a small scope object to moving the surplus strings into another vector. A second vector would need an allocation on a path whose point is to allocate little or nothing. LateCut only remembers a length and resizes the list in its destructor, and shrinking a vector allocates nothing. Simply resizing after clientCall would look shorter, but it would be skipped if clientCall threw after the operation had finished, for instance while unloading a library, and the caller would be left with stale frames at the end of the list. A destructor covers both ways out. LateCut starts with max_size() as its length, so it does nothing unless it is told to cut.

When the list has to be replaced whole, a single vector declared outside the lambda is enough. The copy is built in aside and swapped with out, after which aside holds the caller's former strings and carries them past the end of the hold. I use this for forwarded reads, as now, and also for a local read whose frames do not fit out.capacity(). In that second case the assignment has to allocate new storage anyway, so no reuse is lost. Building aside also means that a failed copy leaves the caller's list as it was in that case.

The remaining local case, where the list is no longer than the store and its vector has the room, keeps out = frames. It reuses the vector and any string large enough, and it has no surplus strings to destroy. A string that must grow still swaps its own buffer under the lock, but that is part of copying the frame and not the disposal of an old list. If that copy runs out of memory halfway, the list may be partly overwritten, just as it may be today, and I do not change that here.

For the clear, the large frames have to leave the store's vector, because that vector should keep its capacity for the next frames. Swapping the whole vector out would lose that capacity and make producers grow a new one. So setAsideLarge counts the frames above kLargestKept, reserves room for exactly that many, and moves them out. With 5000 stored frames of 300 bytes, today's clear does 5000 frees inside the hold. The new one does one allocation and 5000 string moves there, and the frees follow afterwards. When no frame is that large, it allocates nothing.

That one allocation can fail, and a clear must not gain a new failure from it. The C function for clearing wraps clearFrames() in a helper that turns an exception into a status, so a std::bad_alloc from here would probably show up as a failed clear. The helper therefore catches it and leaves the frames in place, and emptyStore frees them under the lock as it does now. Moving the strings cannot throw once the room is reserved. emptyStore runs immediately after, so the short moment with moved-from strings in the store is never seen by another thread.

If the forwarded clear throws, large is destroyed during unwinding, after the lock guard inside clientCall, so the order is right there too. A call made from inside a proxy entry point still holds the outer, recursive lock, so its frees are only outside its own hold. That is no worse than today.

Tests should pin the visible results: a read into a longer list, into one with too little capacity and into one of equal length each give exactly the stored frames. Reading unchanged frames twice into the same list should allocate nothing the second time. A clear of frames above 256 bytes should succeed even when allocation is made to fail, and should leave the store empty. Checking where the frees happen needs an allocation hook that tries the lock from another thread, so I would treat that as a separate, optional test.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The client operations and their exported wrappers.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "port/forced_unwind.h"
 #include "recorder/client_call.h"
 #include "recorder/frame_recorder.h"
 
 namespace velkor {
+
+namespace {
+
+// Cuts a caller's list to the length given to to(), if any, when it goes out
+// of scope. Declared before a client call, it frees the strings cut off once
+// the recorder's lock is released, whether the call returns or throws.
+class LateCut {
+ public:
+  explicit LateCut(FrameList& list) noexcept : list_(list), length_(list.max_size()) {}
+  ~LateCut() {
+    if (length_ < list_.size()) list_.resize(length_);
+  }
+  LateCut(const LateCut&) = delete;
+  LateCut& operator=(const LateCut&) = delete;
+
+  void to(std::size_t length) noexcept { length_ = length; }
+
+ private:
+  FrameList& list_;
+  std::size_t length_;
+};
+
+// Moves the frames whose buffers are too large to become spare buffers into
+// `aside`, for the caller to free once the recorder's lock is released;
+// moved-from strings stay in their place. Without memory for `aside`, the
+// frames stay where they are.
+void setAsideLarge(FrameList& frames, FrameList& aside) noexcept {
+  const auto tooLarge = [](const std::string& frame) { return frame.capacity() > SpareBuffers::kLargestKept; };
+  const auto count = std::count_if(frames.begin(), frames.end(), tooLarge);
+  if (count == 0) return;
+  try {
+    aside.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return;  // emptying the store frees them, under the lock
+  }
+  for (std::string& frame : frames) {
+    if (tooLarge(frame)) aside.push_back(std::move(frame));
+  }
+}
+
+}  // namespace
 
 void FrameRecorder::enableStorage(bool enable) {
   clientCall([this, enable] {
@@ -21,17 +64,27 @@
 }
 
 void FrameRecorder::getFrames(FrameList& out) {
-  clientCall([this, &out] {
-    if (forwarding()) {
-      forwardGetFrames();
+  // Both outlive the hold of the lock: what the caller's list no longer needs
+  // is freed when no producer waits for it.
+  FrameList aside;
+  LateCut cut(out);
+  clientCall([this, &out, &aside, &cut] {
+    const bool forwarded = forwarding();
+    if (forwarded) forwardGetFrames();
+    if (forwarded || out.capacity() < frames.size()) {
       // Built aside and swapped in, so that a copy that fails halfway leaves
       // the caller's list as it was.
-      FrameList copy(frames);
-      out.swap(copy);
+      aside = frames;
+      out.swap(aside);
       return;
     }
     // Copy assignment reuses the caller's vector and strings where they are
     // large enough, so polling into the same list allocates little or nothing.
+    if (out.size() > frames.size()) {
+      std::copy(frames.begin(), frames.end(), out.begin());
+      cut.to(frames.size());
+      return;
+    }
     out = frames;
   });
 }
@@ -53,13 +106,17 @@
     }
   }
   spares.keepFrom(frames);
+  // Frees what was not kept; clearFrames() has set the large buffers aside.
   frames.clear();
   storedBytes = 0;
   storedBytesKnown = true;
 }
 
 void FrameRecorder::clearFrames() {
-  clientCall([this] {
+  // Outlives the hold of the lock, so that its buffers are freed after it.
+  FrameList large;
+  clientCall([this, &large] {
+    setAsideLarge(frames, large);
     emptyStore();
     markEmptied();
     if (forwarding()) forwardClearFrames();
